The startup gate's rule table checks the decision returned for each row, but not what that decision does to the shared state. A rule could therefore give the right outcome and still leave the wrong lists, password or identifier behind. We want every row to be checked through `runStartupGate` as well, covering the returned decision and the resulting state. We also want a row for a foreign start that is wiped while the startup password is required. The accepted-answer test should confirm that accounts and the IMAP directory survive, not just the events.

The table loop ends by comparing the decision `d` with the row: the kept answer, `d.outcome`, `d.passwordDay` and `d.save`. After `d.save` the loop body closes. Nothing in those checks touches a `SharedState`, so a row says what the gate decides but not what is left in memory afterwards. The header treats these as separate jobs: `decideStartupGate` holds the rules over plain values, while `runStartupGate` decides from the state and applies the changes.

That second job has two ways to go wrong that the table cannot notice. `runStartupGate` has to take its inputs from the state, so a field read from the wrong member would change the decision. It also has to apply the result, so a wipe that forgets one member would still return a perfect `GateDecision`. The separate tests cover some of this for their own starts, but the table has far more variety and would catch more.

The simplest way to close the gap is to let the table do both jobs. Each row already describes a complete start and its result, so the expected state follows from fields that exist: `outcome`, `newPasswordDay`, `password`, `storedId` and the option flags. I do not need new columns in `GateRow`. A second table for state effects would repeat the same starts, and the two would drift apart as soon as somebody changed a rule in only one of them.

I keep the present checks on `d` exactly as they are and put the second run after them. The second run uses its own `StartupPasswordCheck`, because that class remembers answers by stored form and given text. With a shared one, the second run could get its match result from the first, and the two runs would not be independent. The matcher is only a text comparison here, so running it twice costs nothing.

The second run is compared with `d` field by field, rather than with the row again. `d` has just been held against the row, so agreement with `d` implies agreement with the row, and a mismatch points directly at the step between the state and the rules. I also record whether the dialog was shown in this run, with a separate flag `shownFromState`. The first run's flag may already be true and would hide a dialog that was never opened the second time.

Two small helpers carry the state side. `storeRow` copies a row's options, identifiers and days into a `SharedState`, always using `kThisMachine` as the current identifier. `expectStateAfter` checks what remains. They take the state by reference because `SharedState` holds a mutex and an atomic, so a named one cannot be returned by value. `fill` already works that way, so the style matches.

`fill` currently sits just before `WipeThenNextStart`. The table needs it too, since empty lists would satisfy an "emptied" check without proving anything. I therefore move it ahead of the table test with its body unchanged. Its comment says it gives every list entries, which is too broad: it fills accounts, the directory and events, while `SharedState` also has letters and fired reminders. The moved comment speaks of the lists the gate may empty.

The list check deserves its own helper, because the same question comes up in three other tests. The wipe test and the test for ending without a wipe each check that accounts, directory and events are empty. The accepted test checks only that `events` has size 2. `expectListsAfter` takes the outcome and expects 1, 1 and 2 entries for `GoOn`, and 0 for all three lists otherwise. For the two ending tests this is the same requirement as before, and for the accepted test it is stricter.

What the state should hold after each outcome follows from the header. `WipeAndEnd` sets the current identifier to the stored one, removes the password and turns the security system and the week rule on. `EndProgram` empties the lists, and `GoOn` has only the PassDay to set. So `expectStateAfter` expects a changed password, `computerId`, `securityOff` and `foreignWeekRule` only for a wipe, and the row's own values otherwise. `passwordDay` must equal `newPasswordDay` for all three outcomes.

Two options should survive whatever happens: `startupPasswordRequired` and `checkIntervalSeconds`. The wipe test already expects both to keep their values. In the table the interval is 120 from `fill`, away from its default of 60, so a reset to default options would show. The required flag needs a row that wipes with the flag on, because a wipe that starts with the flag at its default of false cannot show whether the flag was preserved or cleared.

That is the reason for the new row. It has security off, the required flag on, `kOtherMachine` stored, no network day, a PassDay of `kLastYear` and the answer `guess` against the password `secret`. With security off and no network date the dialog comes, and a wrong answer wipes. Since the stored identifier differs from `kThisMachine` and is not empty, the row also shows clearly that `computerId` goes back to the stored value.

For this input, the present checks would look only at the decision: outcome `WipeAndEnd`, PassDay `kToday`, save true. They would pass even if the state still held the account or the old password. With the second run, the state must also have three empty lists, an empty password, `computerId` equal to `kOtherMachine`, `securityOff` false, `foreignWeekRule` true, the required flag still true and an interval of 120.

The accepted test gives a second example. There the right answer leads to a save, and today the list check is satisfied as long as `events` holds 2 entries. If the gate wrongly dropped the account on that path, the test would still pass. With `expectListsAfter` and `GateOutcome::GoOn`, an empty `accounts` is reported as 0 against the expected 1, and `imapDirectory` is guarded in the same way.

I leave `storedComputerId` out of the checks after the gate. The header says what a wipe does with `computerId`, but makes no promise about the stored value, and a test should not invent one. I also do not add rows for combinations whose result I would have to guess, such as a foreign start with security off, a network day and no PassDay. The state checks run inside the row's `SCOPED_TRACE`, so a failure in a shared helper still names the start it belongs to.

@@ -58,6 +58,53 @@
     bool save = false;
 };
 
+// Gives each list the gate may empty some entries and one option a value away from its default, so
+// both cleared lists and kept options can be seen.
+void fill(SharedState& state) {
+    state.accounts.push_back(std::make_unique<Account>());
+    state.imapDirectory.push_back(std::make_unique<ImapDirectoryEntry>());
+    state.events.push_back(std::make_unique<ReminderEvent>());
+    state.events.push_back(std::make_unique<ReminderEvent>());
+    state.options.checkIntervalSeconds = 120;
+}
+
+// Checks the lists that fill gave entries to: GoOn keeps them whole, the two ending outcomes empty
+// them.
+void expectListsAfter(const SharedState& state, GateOutcome outcome) {
+    const bool kept = outcome == GateOutcome::GoOn;
+    EXPECT_EQ(state.accounts.size(), kept ? 1u : 0u);
+    EXPECT_EQ(state.imapDirectory.size(), kept ? 1u : 0u);
+    EXPECT_EQ(state.events.size(), kept ? 2u : 0u);
+}
+
+// Puts the start a row describes into the state runStartupGate decides from.
+void storeRow(const GateRow& r, SharedState& state) {
+    state.options.securityOff = r.securityOff;
+    state.options.foreignWeekRule = r.weekRule;
+    state.options.startupPasswordRequired = r.required;
+    state.options.storedStartupPassword = r.password;
+    state.storedComputerId = r.storedId;
+    state.computerId = kThisMachine;
+    state.networkDay = r.netDay;
+    state.passwordDay = r.passDay;
+}
+
+// Checks what the gate leaves of a filled state with a row's start: a wipe removes the password,
+// goes back to the stored identifier and turns security and the week rule on, while the other
+// outcomes keep all four. The required flag and the check interval outlast every outcome.
+void expectStateAfter(const GateRow& r, const SharedState& state) {
+    const bool wiped = r.outcome == GateOutcome::WipeAndEnd;
+    expectListsAfter(state, r.outcome);
+    EXPECT_EQ(state.passwordDay, r.newPasswordDay);
+    EXPECT_EQ(state.options.storedStartupPassword, wiped ? std::u16string{} : r.password);
+    EXPECT_EQ(state.computerId, wiped ? r.storedId : std::u16string{kThisMachine});
+    EXPECT_EQ(state.options.securityOff, !wiped && r.securityOff);
+    EXPECT_EQ(state.options.foreignWeekRule, wiped || r.weekRule);
+    EXPECT_EQ(state.options.startupPasswordRequired, r.required);
+    EXPECT_EQ(state.options.checkIntervalSeconds, 120);
+}
+
+// Each row is run twice, from a bare GateInput and from a filled SharedState, and both must agree.
 // With security on, a stored password is asked for only on a foreign start or when it is required;
 // a wrong or empty answer ends without a save, and a right one moves PassDay to today, also
 // without a save. A trimmed answer and a 20-character answer to a 16-character password both pass.
@@ -141,6 +188,17 @@
          .netDay = std::nullopt,
          .passDay = kLastYear,
          .answer = u"",
+         .outcome = GateOutcome::WipeAndEnd,
+         .newPasswordDay = kToday,
+         .save = true},
+        {.name = "off, foreign, no network, required, wrong: wipe keeps the required flag",
+         .securityOff = true,
+         .required = true,
+         .password = pw,
+         .storedId = kOtherMachine,
+         .netDay = std::nullopt,
+         .passDay = kLastYear,
+         .answer = u"guess",
          .outcome = GateOutcome::WipeAndEnd,
          .newPasswordDay = kToday,
          .save = true},
@@ -230,17 +288,28 @@
         EXPECT_EQ(d.outcome, r.outcome);
         EXPECT_EQ(d.passwordDay, r.newPasswordDay);
         EXPECT_EQ(d.save, r.save);
+
+        // The same start taken from a SharedState gives the same decision, applied to that state.
+        SharedState state;
+        fill(state);
+        storeRow(r, state);
+        bool shownFromState = false;
+        StartupPasswordCheck stateCheck(clearMatch);
+        const GateDecision applied = runStartupGate(
+            state, r.now,
+            [&] {
+                shownFromState = true;
+                return r.answer.value_or(u"");
+            },
+            stateCheck);
+        EXPECT_EQ(shownFromState, r.answer.has_value());
+        EXPECT_EQ(applied.asked, d.asked);
+        EXPECT_EQ(applied.givenStartupPassword, d.givenStartupPassword);
+        EXPECT_EQ(applied.outcome, d.outcome);
+        EXPECT_EQ(applied.passwordDay, d.passwordDay);
+        EXPECT_EQ(applied.save, d.save);
+        expectStateAfter(r, state);
     }
-}
-
-// Gives every list entries and one option a value away from its default, so both cleared lists and
-// kept options can be seen.
-void fill(SharedState& state) {
-    state.accounts.push_back(std::make_unique<Account>());
-    state.imapDirectory.push_back(std::make_unique<ImapDirectoryEntry>());
-    state.events.push_back(std::make_unique<ReminderEvent>());
-    state.events.push_back(std::make_unique<ReminderEvent>());
-    state.options.checkIntervalSeconds = 120;
 }
 
 TEST(RunStartupGate, WipeThenNextStart) {
@@ -263,9 +332,7 @@
     EXPECT_TRUE(wipe.save);
     // What the save writes: options, no accounts, directory, events or password, and the
     // identifier the file held before.
-    EXPECT_TRUE(state.accounts.empty());
-    EXPECT_TRUE(state.imapDirectory.empty());
-    EXPECT_TRUE(state.events.empty());
+    expectListsAfter(state, GateOutcome::WipeAndEnd);
     EXPECT_EQ(state.computerId, kOtherMachine);
     EXPECT_EQ(state.options.storedStartupPassword, u"");
     EXPECT_EQ(state.passwordDay, kToday);
@@ -312,9 +379,7 @@
         state, kNow, [] { return u"wrong"; }, check);
     EXPECT_EQ(d.outcome, GateOutcome::EndProgram);
     EXPECT_FALSE(d.save);
-    EXPECT_TRUE(state.accounts.empty());
-    EXPECT_TRUE(state.imapDirectory.empty());
-    EXPECT_TRUE(state.events.empty());
+    expectListsAfter(state, GateOutcome::EndProgram);
     EXPECT_EQ(state.options.storedStartupPassword, u"secret");
     EXPECT_EQ(state.computerId, kThisMachine);
     EXPECT_EQ(state.passwordDay, kLastYear);
@@ -341,7 +406,7 @@
     EXPECT_TRUE(d.save);
     EXPECT_EQ(state.passwordDay, kToday);
     EXPECT_EQ(state.computerId, kThisMachine); // the save binds the file to this machine
-    EXPECT_EQ(state.events.size(), 2u);
+    expectListsAfter(state, GateOutcome::GoOn);
 }
 
 // An answer is needed only on a foreign start or when the password is required, and then only
